Every benchmark here measures a page of 10,000 strokes. That is a very full page, so costs that do not depend on how much is written hardly show. The results also don't tell how the times grow with the page. We want loading and painting, painting alone, the first view and repainting after an erase measured on a page of 1,000 strokes too, at the same two zooms and against the same baselines. The existing benchmarks must keep their names, arguments and page, so that older results stay comparable. The new ones appear as additional entries, so a full run takes longer.

All four benchmarks build their page with `WrittenPage(kStrokes)`, and `kStrokes` is fixed at 10,000. The only argument they take is the zoom, 100 or 300. So a run shows how the ink code behaves at two scales, but on one amount of handwriting only. Nothing in the output says whether a page with a tenth of the strokes takes a tenth of the time.

That matters because each benchmark reports a ratio to a baseline, and such a ratio can depend on the page's length. Work that is the same for any page, such as setting up a picture, is spread over 10,000 strokes and practically vanishes. On a lightly written page the same work is a larger share, and a regression there could go unnoticed. `BM_InkFirstView` is the clearest case: it compares painting `kView` with painting the whole area, and the whole area probably shrinks with the number of strokes while `kView` stays 240 by 320 pixels.

I pick 1,000 strokes for the second page. It is exactly a tenth of the present one, so the two results can be compared without a calculator: work proportional to the strokes should take about a tenth of the time, and whatever stays above that is a fixed cost. With 60 points per stroke in these made-up pages, the present page has 600,000 points and the new one has 60,000. That is still enough work to time sensibly.

The obvious way is a second benchmark argument for the stroke count, read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's name. `BM_InkRender/100` would become `BM_InkRender/100/10000`, and a saved result or an exact filter would no longer find it. The library also expects every argument set of one benchmark to have the same length, so I could not leave the old registrations alone and add only the new ones with two values.

Instead, each body becomes a function that takes the state and the number of strokes, for example `MeasureRender(state, strokes)`. The existing `BM_` function calls it with `kLongPage`, and a second one, ending in `ShortPage`, calls it with `kShortPage`. The measuring code exists once, so both pages are guaranteed to be timed in the same way. The cost is two small wrappers and one more registration per benchmark, which I find acceptable for stable names.

For a concrete case, take `BM_InkRender` at argument 100. The scale is 100 / 100 * 1 / 32, which is 0.03125, and the note has 10,000 strokes. With the new code that entry still has this scale and this note. Beside it, `BM_InkRenderShortPage` at 100 has the same scale of 0.03125 and a note of 1,000 strokes. At present there is no entry at all that would give the second figure.

The erase benchmark needs more care, because it uses the constant twice: for the page and for the index of the stroke it removes. If only the page shrank, `note.Strokes.begin() + kStrokes / 2` would be position 5,000 in a vector of 1,000 strokes, which is far past the end. Both have to follow the parameter. The long page then still loses the stroke at index 5,000, and the short page loses the one at index 500.

A different stroke also lies in a different place. `InkStrokeArea` answers with every device pixel the stroke can reach, including the pen's width, and nothing ties that to the picture. The measured work probably clears those pixels by writing straight into the image's rows, so an area that begins at x = -2 would write in front of a row. I don't know whether stroke 500 lies near a margin, so I intersect the area with `image.rect()`. An area from -2 to 10 becomes 0 to 10, and one that already lies inside the picture is unchanged, so the existing measurement stays as it is wherever it was valid.

The registrations of the short page repeat the settings of the long one: zooms 100 and 300, manual time and the same unit. For the erase benchmark I also keep 25 iterations. A short page could afford more, but equal counts make the two medians equally well founded, and the fixed count probably exists because the baseline paints the whole page each time. The existing registrations stay word for word as they are.

`kStrokes` is no longer a good name once there are two counts, so it becomes `kLongPage` next to `kShortPage`, with a comment on why the short page is there. It is a constant in an unnamed namespace, so no other file can depend on it. The comment at the top speaks of a page of 10,000 strokes only, which would become false, so it has to mention both pages.

There is no result to assert here, since a benchmark only reports. What I would check is that listing the benchmarks still gives the eight present entries under their present names, plus eight whose names contain `ShortPage`. A run of the short erase benchmark under an address sanitizer would be worthwhile too, because the stroke it removes is one that has not been measured before. The price of the change is a longer full run, though the added pages have a tenth of the strokes.

@@ -1,5 +1,6 @@
-// Loading and painting a page of 10,000 strokes, the first view of it, and painting again what one
-// stroke touched. "ratio" is the time in that of the baseline named with each, measured in turn.
+// Loading and painting a page of 10,000 strokes and one of 1,000, the first view of either, and
+// painting again what one stroke touched. "ratio" is the time in that of the baseline named with
+// each benchmark, measured in turn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,7 +13,9 @@
 namespace quill::bench {
 namespace {
 
-constexpr int kStrokes = 10'000;
+// Strokes on a page. What costs the same however little is written shows on the short one.
+constexpr int kLongPage = 10'000;
+constexpr int kShortPage = 1'000;
 constexpr QRect kView(0, 0, 240, 320);
 
 // Runs both in turn; their ratio is that of the medians.
@@ -30,9 +33,9 @@
 }
 
 // Baseline: floats as they lie in memory, painted segment by segment.
-void BM_InkLoadAndRender(benchmark::State& state) {
+void MeasureLoadAndRender(benchmark::State& state, int strokes) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
-  const InkNote note = WrittenPage(kStrokes);
+  const InkNote note = WrittenPage(strokes);
   const QByteArray bytes = WriteInk(note);
   const QByteArray floats = RawFloats(note);
   const QRect area = PageArea(note, scale);
@@ -44,12 +47,22 @@
         PaintSegments(image, note, scale);
       });
 }
+
+void BM_InkLoadAndRender(benchmark::State& state) { MeasureLoadAndRender(state, kLongPage); }
+void BM_InkLoadAndRenderShortPage(benchmark::State& state) {
+  MeasureLoadAndRender(state, kShortPage);
+}
 BENCHMARK(BM_InkLoadAndRender)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkLoadAndRenderShortPage)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: painting the whole page segment by segment.
-void BM_InkRender(benchmark::State& state) {
+void MeasureRender(benchmark::State& state, int strokes) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
-  const InkNote note = WrittenPage(kStrokes);
+  const InkNote note = WrittenPage(strokes);
   const QRect area = PageArea(note, scale);
   Compare(
       state, [&] { benchmark::DoNotOptimize(RenderPage(note, scale, area)); },
@@ -58,28 +71,45 @@
         PaintSegments(image, note, scale);
       });
 }
+
+void BM_InkRender(benchmark::State& state) { MeasureRender(state, kLongPage); }
+void BM_InkRenderShortPage(benchmark::State& state) { MeasureRender(state, kShortPage); }
 BENCHMARK(BM_InkRender)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkRenderShortPage)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loading and the first view of the page. Baseline: loading it and painting all of it.
-void BM_InkFirstView(benchmark::State& state) {
+void MeasureFirstView(benchmark::State& state, int strokes) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
-  const InkNote note = WrittenPage(kStrokes);
+  const InkNote note = WrittenPage(strokes);
   const QByteArray bytes = WriteInk(note);
   const QRect area = PageArea(note, scale);
   Compare(
       state, [&] { benchmark::DoNotOptimize(RenderPage(ReadInk(bytes).Note, scale, kView)); },
       [&] { benchmark::DoNotOptimize(RenderPage(ReadInk(bytes).Note, scale, area)); });
 }
+
+void BM_InkFirstView(benchmark::State& state) { MeasureFirstView(state, kLongPage); }
+void BM_InkFirstViewShortPage(benchmark::State& state) { MeasureFirstView(state, kShortPage); }
 BENCHMARK(BM_InkFirstView)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkFirstViewShortPage)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What an undone or erased stroke leaves is painted anew. Baseline: painting the whole page.
-void BM_InkRenderAfterErase(benchmark::State& state) {
+void MeasureRenderAfterErase(benchmark::State& state, int strokes) {
   const double scale = InkScale(static_cast<double>(state.range(0)), 1);
-  InkNote note = WrittenPage(kStrokes);
+  InkNote note = WrittenPage(strokes);
   const QRect area = PageArea(note, scale);
   QImage image = RenderPage(note, scale, area);
-  const auto middle = note.Strokes.begin() + kStrokes / 2;
-  const QRect touched = InkStrokeArea(**middle, InkPen{}, scale);
+  const auto middle = note.Strokes.begin() + strokes / 2;
+  // A stroke at the margin may reach beyond the picture.
+  const QRect touched = InkStrokeArea(**middle, InkPen{}, scale) & image.rect();
   note.Strokes.erase(middle);
   Compare(
       state,
@@ -92,7 +122,18 @@
       },
       [&] { benchmark::DoNotOptimize(RenderPage(note, scale, area)); });
 }
+
+void BM_InkRenderAfterErase(benchmark::State& state) { MeasureRenderAfterErase(state, kLongPage); }
+void BM_InkRenderAfterEraseShortPage(benchmark::State& state) {
+  MeasureRenderAfterErase(state, kShortPage);
+}
 BENCHMARK(BM_InkRenderAfterErase)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkRenderAfterEraseShortPage)
     ->Arg(100)
     ->Arg(300)
     ->UseManualTime()
